The information window runs the event loop while it fills its pages, but it does not act on being closed meanwhile. Pressing Done while the entry panel slides in overwrites the stored notes with an empty box, and text typed during the slide is lost. After a close, the slide, the playback start, the CD lookup, the fact gathering and the drive scan all carry on. Closing should end this work at its next step and leave the notes intact. During a drive scan, the report's Done should instead stop the scan and keep the drives examined so far, with a line saying how many. The title should count the drives.

The entry page has an ordering problem. At present Frame3 becomes visible, the panel slides up from 6690 in steps of 80 with many calls to pump, the clip starts, and only then does the last step decode the stored notes and put them into Text2. The panel carries the Done button, so for the whole slide the user can press a button whose handler, Command1_Click, writes the notes box back into the entry. The box is still empty at that moment.

Take an entry whose stored notes are "Bought in May". Under the present lines, pressing Done halfway through the slide writes an empty text over them, because Text2 has not been filled yet. With the new order the box already holds "Bought in May" when Frame3 is shown, so the same press writes the same text back. The loss also works in the other direction: something typed into the visible box during the slide is replaced when the final step calls setPlainText.

Filling the box just before Frame3->show() solves both cases. I considered disabling Done until the notes arrive, or having its handler skip the store while the page is unfinished. Both would need a state that another handler has to read, and neither would save what the user types during the slide. With the notes loaded first, there is no moment at which a visible panel holds an unfilled box.

The CD case needs more care, because the proposal comes from cdLookup, which may have to read the disc and therefore belongs after the slide. I keep it there and split the old step in two: stored notes before the slide, proposal after it. The lookup still runs when notes exist, since it also sets gDiscID. The proposal goes into the box only if there were no stored notes and the box is still empty, so text typed during the slide wins over it.

The second problem is that neither page acts on being closed. The slide loop has no exit other than top reaching zero, and after it the code shows the player and calls StartPlayback whatever has happened to the window. A user who closes the window during the slide therefore leaves a hidden window that finishes its animation and starts a clip. The drive loop is worse, because it goes on through as many as 100 roots, and each query may be slow on a network drive.

To know about the close I listen to QDialog::finished for as long as the work runs. Label1_Click ends in done, Done on the entry page closes the window in the same manner, and the title bar and Escape go through QDialog's own reject, so one signal covers every route. Testing isVisible would look simpler, but Drives and Form_Activate are public and may well be called on a window that was never shown. Such a call would then stop at once, whereas a signal that has not been emitted leaves it running as today.

A small class local to the source file, CloseWatch, holds the connection and drops it in its destructor. That matters because its lambda refers to an object on the stack of the running function, and the early returns I need would make a manual disconnect easy to miss. It also lets reportMode and Drives each have their own watch without sharing a member, so the class declaration can stay as it is.

For the drive scan, closing is only half of what a user wants. Someone who answers Yes to the disk question and then meets a slow drive may prefer to keep what has been found. So while Drives runs, Label1 reads "Stop", and clicking it asks the scan to end instead of closing the window. This is a change that callers can notice: Label1_Click during a scan no longer hides the dialog, and a second click after the scan does. The title bar and Escape still close the window straight away.

The request has to travel from Label1_Click to the running loop. I let the label carry it: the click disables Label1 and greys it, and the loop reads that. StopOffer asks isEnabledTo with the label's parent instead of isEnabled, so a window that is disabled for another reason is not mistaken for a request. Its destructor restores the caption, the colour and the enabled state, so the label becomes Done again even if an exception leaves Drives.

With five roots and a click while the second is being queried, the present code hides the window and still examines the third, fourth and fifth. In the new code the click is delivered by the next pump, the loop breaks before the third query, and the listing holds two blocks followed by "Stopped: 2 of 5 drives examined." If the window is closed at that point instead, Drives returns without touching Text2, and reportMode returns without rebuilding Text1.

The last drive is an edge case. A click made during its query is still waiting when the loop ends, and if the caption had already gone back to Done, that click would close the window. One more pump after the loop delivers it while the label still says Stop. Every drive has been examined by then, so examined equals the number of roots and no stopped line is written. A complete scan therefore gives the same listing as before.

While the facts are gathered, the current comment states that no pass of the event loop takes place, so a click on Done waits until the disk question appears. Running each query through one lambda, which checks the watch, performs the query in a Step and then pumps, gives the click a chance between facts. If the window is closed there, reportMode returns before the report is printed and before the question is asked. A single query that blocks is still not interrupted, and the same is true of a single drive.

The title gets a suffix such as " - Drive 3 of 12" during the scan, which helps the user decide whether stopping is worthwhile. I put it there and not in Text1, because the progress text comes from DriveProgressText and tests probably compare it. The total is the size of the list after the cut to 100. The earlier title is put back as soon as the loop is over.

Tests should pin down both sides. For the entry page, one should call Command1_Click from a timer during the slide and check that the stored notes are unchanged and that the clip is not playing. Another should insert text during the slide and find it in Text2 afterwards. For the report, DriveRoots can supply several folders while a timer calls Label1_Click. The window should stay open, Text2 should end with the stopped line, and Label1 should read Done again. A scan left alone should produce no such line, and a window closed during the scan should leave Text2 as it was.

@@ -2,9 +2,13 @@
  * Shows one of two pages in the same dialog: the properties, notes and a playing preview of a
  * collection entry, or a report on the system. The first show queues Form_Activate, which reads
  * gInfoViewMode and goes to reportMode or entryMode, so that global and gCurMovieIdx must be set
- * before the window is shown. entryMode fills the labels, slides the panel in and starts the clip;
- * Command1_Click writes the notes back. reportMode gathers its facts, prints them and on request
- * adds the drives, using the notes box as a buffer.
+ * before the window is shown. entryMode fills the labels and the notes, slides the panel in and
+ * starts the clip; Command1_Click writes the notes back. reportMode gathers its facts, prints them
+ * and on request adds the drives, using the notes box as a buffer.
+ *
+ * Both pages run the event loop while they are being filled, so the user can close the window in
+ * the middle of it. Each long piece of work therefore holds a CloseWatch and ends at its next step
+ * once the window is closed. The drive scan can also be stopped without closing the window.
  */
 #include "info/frm_view.h"
 
@@ -112,6 +116,54 @@
   box.replace(LoneCarriageReturn, QLatin1Char('\r'));
   return box.toStdString();
 }
+
+// Tells a piece of work that runs the event loop whether the window was closed since the work
+// began. It listens to QDialog::finished, which every way of closing ends in (both Dones, Escape
+// and the title bar). The window's visibility would not do: a page can also be filled in a window
+// that was never shown.
+class CloseWatch {
+ public:
+  explicit CloseWatch(QDialog* window)
+      : link_(QObject::connect(window, &QDialog::finished, window, [this] { closed_ = true; })) {}
+  ~CloseWatch() { QObject::disconnect(link_); }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  bool closed() const { return closed_; }
+
+ private:
+  bool closed_ = false;
+  QMetaObject::Connection link_;
+};
+
+// The report's Done while the drives are examined, and its colour once the stop was asked for.
+constexpr const char* kStopCaption = "Stop";
+constexpr int32_t kStopAsked = Rgb(0x80, 0x80, 0x80);
+
+// Turns the report's Done into a Stop for as long as it lives. Label1_Click knows the state by the
+// caption and asks for the stop by disabling the label. The destructor makes the label a Done
+// again, also when the scan is left by an exception.
+class StopOffer {
+ public:
+  explicit StopOffer(Label* done) : label_(done), caption_(done->text()), colour_(done->foreColour()) {
+    label_->setText(QString::fromLatin1(kStopCaption));
+  }
+  ~StopOffer() {
+    label_->setText(caption_);
+    label_->setForeColour(colour_);
+    label_->setEnabled(true);
+  }
+  StopOffer(const StopOffer&) = delete;
+  StopOffer& operator=(const StopOffer&) = delete;
+
+  // The label's own state counts, not that of a window disabled as a whole.
+  bool asked() const { return !label_->isEnabledTo(label_->parentWidget()); }
+
+ private:
+  Label* label_;
+  QString caption_;
+  int32_t colour_;
+};
 
 }  // namespace
 
@@ -331,6 +383,7 @@
   const int16_t idx = gCurMovieIdx;
   const bool cdTrack = SubMain::IsSelectedCDTrack();
   const int16_t sel = SubMain::SelectedIndex();
+  const CloseWatch closing(this);
   auto entry = [&]() -> Movie& { return gMovies(idx); };
   auto current = [&]() -> Movie& { return gMovies(sel); };
   Step([&] { Text1->hide(); });
@@ -445,6 +498,14 @@
   // A function and not a stored value, so each later step asks the player for its source at that
   // moment.
   const auto hasFile = [&] { return !Med_Play->ClipSource().isEmpty(); };
+  // The stored notes are in the box before the panel can be seen. Done works during the slide and
+  // writes the box back, so an unfilled box would wipe the notes; and what the user types during
+  // the slide must not be replaced afterwards.
+  std::string notes;
+  Step([&] {
+    notes = DecodeNotes(entry().Notes().toString());
+    Text2->setPlainText(BoxText(notes));
+  });
   Step([&] { Frame3->show(); });
   Step([&] {
     if (hasFile()) {
@@ -459,13 +520,15 @@
       }
     }
   });
-  // The panel slides in, paced by counting.
-  for (int top = 6690; top > 0; top -= 80) {
+  // The panel slides in, paced by counting. Closing the window ends the slide, and with it the rest
+  // of the page: no clip is started and no disc is looked up for a window that is gone.
+  for (int top = 6690; top > 0 && !closing.closed(); top -= 80) {
     shell::SetTop(Frame3, top);
     pump();
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= 500 && !closing.closed(); ++i)
       if (i % 30 == 0) pump();
   }
+  if (closing.closed()) return;
   shell::SetTop(Frame3, 0);
   Step([&] {
     if (hasFile()) {
@@ -484,22 +547,19 @@
     Med_Play->setAudioMuted(mute);
   });
   Step([&] {
-    if (hasFile()) Med_Play->StartPlayback();
+    if (!closing.closed() && hasFile()) Med_Play->StartPlayback();
   });
   pump();
-  Step([&] {
-    const std::string notes = DecodeNotes(entry().Notes().toString());
-    if (UCase(ModFile::ExtensionOf(current().MovieName())) == "CDA") {
-      std::string proposal;
-      // The lookup runs even if notes exist, as it also sets gDiscID and may set gDiscCategory.
-      // Stored notes win over the proposal; a proposal put in the box is saved as notes when the
-      // user presses Done.
-      Step([&] { cdLookup(proposal); });
-      // Unset notes are empty notes here.
-      Text2->setPlainText(BoxText(!notes.empty() ? notes : proposal));
-    } else {
-      Text2->setPlainText(BoxText(notes));
-    }
+  if (closing.closed()) return;
+  Step([&] {
+    if (UCase(ModFile::ExtensionOf(current().MovieName())) != "CDA") return;
+    std::string proposal;
+    // The lookup runs even if notes exist, as it also sets gDiscID and may set gDiscCategory. It
+    // comes after the slide because reading the disc can take a while.
+    Step([&] { cdLookup(proposal); });
+    // Stored notes win over the proposal, and so does anything typed during the slide. Unset notes
+    // are empty notes here. A proposal put in the box is saved as notes when the user presses Done.
+    if (notes.empty() && Text2->toPlainText().isEmpty()) Text2->setPlainText(BoxText(proposal));
   });
 }
 
@@ -535,8 +595,15 @@
 }
 
 // The report's Done. It stores no notes, and must not: on that page Text2 holds the drive listing,
-// which would otherwise end up in a movie's entry.
+// which would otherwise end up in a movie's entry. While the drives are examined the label is a
+// Stop: the click then ends the scan after the drive in hand and leaves the window open.
 void frmView::Label1_Click() {
+  if (Label1->text() == QLatin1String(kStopCaption)) {
+    // Read by StopOffer::asked in the running scan, which also restores the label.
+    Label1->setEnabled(false);
+    Label1->setForeColour(kStopAsked);
+    return;
+  }
   hide();
   done(QDialog::Accepted);
 }
@@ -633,8 +700,10 @@
 }
 
 // Clears the player, shows a waiting text, gathers the facts and prints them. Only then does it
-// ask about the disks, so the report can already be read behind the question.
+// ask about the disks, so the report can already be read behind the question. A window closed while
+// the facts are gathered prints no report and asks nothing.
 void frmView::reportMode() {
+  const CloseWatch closing(this);
   Step([&] {
     Frame3->hide();
     shell::SetTop(Frame3, 6690);
@@ -668,25 +737,32 @@
     Text1->setFont(f);
     Text1->setPlainText("Examining System.....Please wait.");
   });
-  // Lets the waiting text appear first: the gathering below makes no pass of the event loop of its
-  // own.
+  // Lets the waiting text appear before the first fact is asked for.
   pump();
 
+  // Asks for one fact and then lets the window take its events, so that a click on Done is obeyed
+  // before the next fact and not kept until the question about the disks. Once the window is closed
+  // the remaining facts are passed over.
+  const auto gather = [&](const auto& fact) {
+    if (closing.closed()) return;
+    Step([&] { fact(); });
+    pump();
+  };
   ReportFacts facts;
   facts.codeVersion = kProgramDescription;
   facts.uses = gSettings.NoofUses();
   facts.muteAtStart = gSettings.MuteAtStart();
   // Made on first need and shared with Drives, which has the same test in case it runs on its own.
   if (!system_) system_ = std::make_unique<System>();
-  Step([&] {
+  gather([&] {
     uint8_t load = 0;
     system_->FreeMemory(load, facts.totalKB, facts.freeKB);
   });
-  Step([&] {
+  gather([&] {
     int32_t mask = 0;
     system_->SystemInfo(facts.processor, facts.processors, mask);
   });
-  Step([&] {
+  gather([&] {
     // The counts go through locals, so the report's facts receive them only after the call has
     // returned; if it throws, they keep their defaults.
     int16_t r = 0, f = 0, c = 0, m = 0, n = 0;
@@ -695,16 +771,17 @@
   });
   // The operating system as this system names it: the distribution, the kernel's release and its
   // version text. There is no service pack and no Windows version here.
-  Step([&] { facts.osName = system::DistributionName(); });
-  Step([&] { sysInfo_ = std::make_unique<SysInfo>(); });
-  Step([&] { facts.buildNo = system::KernelRelease(); });
-  Step([&] { facts.version = system::KernelVersion(); });
-  Step([&] { facts.winDir = system_->WinDir(); });
-  Step([&] { facts.systemDir = system_->SystemDir(); });
-  Step([&] { facts.tempDir = system_->TempDir(); });
-  Step([&] { facts.computerName = system_->ComputerName(); });
-  Step([&] { facts.userName = system_->UserName(); });
-  Step([&] { facts.display = GetDispdata(); });
+  gather([&] { facts.osName = system::DistributionName(); });
+  gather([&] { sysInfo_ = std::make_unique<SysInfo>(); });
+  gather([&] { facts.buildNo = system::KernelRelease(); });
+  gather([&] { facts.version = system::KernelVersion(); });
+  gather([&] { facts.winDir = system_->WinDir(); });
+  gather([&] { facts.systemDir = system_->SystemDir(); });
+  gather([&] { facts.tempDir = system_->TempDir(); });
+  gather([&] { facts.computerName = system_->ComputerName(); });
+  gather([&] { facts.userName = system_->UserName(); });
+  gather([&] { facts.display = GetDispdata(); });
+  if (closing.closed()) return;
   Step([&] {
     QFont f("Courier");
     f.setBold(true);
@@ -726,6 +803,7 @@
   if (a == dialogs::Yes) {
     Text1->setPlainText("Examining Drives. This may take a while !");
     Step([&] { Drives(); });
+    if (closing.closed()) return;
     // Drives hands over its result through Text2, which is out of sight inside the hidden Frame3;
     // here it is placed after the saved report.
     Text1->setPlainText(BoxText(report_) + Text2->toPlainText());
@@ -734,19 +812,29 @@
 
 // Writes its progress to Text1, collects one block of text for each drive and appends them all to
 // Text2 at the end. The pumps around each progress text get it painted before the drive is
-// queried, which may take a while.
+// queried, which may take a while. They also deliver the user's clicks: Stop ends the scan and
+// keeps the blocks collected so far, closing the window ends it and leaves Text2 as it was. Either
+// takes effect between two drives, as the query of one drive cannot be interrupted.
 void frmView::Drives() {
   if (!system_) system_ = std::make_unique<System>();
   std::vector<std::string> roots = DriveRoots ? DriveRoots() : std::vector<std::string>{};
   // At most 100 roots are examined; further ones are left out of the listing.
   if (roots.size() > 100) roots.resize(100);
+  const int count = static_cast<int>(roots.size());
+  const CloseWatch closing(this);
+  const StopOffer stop(Label1);
+  const QString title = windowTitle();
   std::string blocks;
   int j = 0;
+  int examined = 0;
   for (const std::string& root : roots) {
     ++j;
     pump();
+    // The title counts the drives, so the user can judge whether to wait for the rest.
+    setWindowTitle(title + QStringLiteral(" - Drive %1 of %2").arg(j).arg(count));
     Text1->setPlainText(Q(DriveProgressText(root, j)));
     pump();
+    if (closing.closed() || stop.asked()) break;
     int64_t total = 0, free = 0;
     Step([&] {
       // DriveInfo leaves its results in two globals, so they are copied before the next drive's
@@ -766,6 +854,17 @@
       Step([&] { serial = system_->SerialNumber(root); });
     }
     blocks += DriveBlock(root, type, total, free, label, serial);
+    ++examined;
+  }
+  // A click made during the last drive's query is still waiting. It is delivered here, while the
+  // label is a Stop; after the return it would be taken for a Done and close the window.
+  pump();
+  setWindowTitle(title);
+  if (closing.closed()) return;
+  // A listing cut short says so. A stop asked for during the last drive has cut nothing.
+  if (examined < count) {
+    blocks += "\r\nStopped: " + std::to_string(examined) + " of " + std::to_string(count) +
+              " drives examined.\r\n";
   }
   Text2->setPlainText(Text2->toPlainText() + BoxText(blocks));
 }
